The refusal tests for journal files left beside a demo file check that the message says what to do. Only the reading tool's journals are then dealt with, and only by deleting them. A lone index file is never deleted or made writable, and a -wal file that holds saves is never made writable, though the test's comment promises that the ward then opens and saves. Please have the journal test follow the offered advice in each of its cases, and check that the ward opens at two starts. A read-only folder holding a whole demo file should likewise open once writable.

The comment on the journal test ends with "Done as told, the ward opens and saves", but the body backs this up for one situation only. The mending code sits behind `c.left == Left::ByAReadingTool`, and there it deletes both journals and calls `openAndSave` once. For `Left::IndexAlone` and `Left::WalWithSaves` the loop ends after checking the wording. If the advice in those refusals did not work, this test would still pass, and a user who followed the message would be stuck at sign-in.

The wording itself offers more than the test tries. For the reading tool's journals it ends "then delete those files, or make them writable for this user.", and for the index file it is the same in the singular. For the -wal file that holds saves it offers only making it writable, because that file must be kept. That gives five combinations of situation and remedy, of which the present lines follow one.

I make the remedy a column of the case table, a `Mend` value beside `fix`, and give one row to each combination. The alternative is an inner loop over remedies, but it would need an extra flag to exclude deletion for the -wal case, and it would indent the whole body once more. Trying both remedies on one ward does not work either: once the ward has opened, the journals are no longer in the state the refusal was about. With a row each, every remedy starts from a fresh `WardFolder`. The cost is two more demo databases built per run, which I accept.

Who applies the remedy matters. When the administrator runs the test, the journals belong to the administrator while the opening runs with an ordinary user's rights. That user can delete the files, since the folder is open to everyone, but cannot change the permissions of files it does not own. So deletion stays inside the scope of `OrdinaryUserRights`, where it is today, and making the files writable happens after that scope ends. Ordinary rights are then taken again for the opening, because an opening as administrator would prove nothing about permissions.

The files to mend come from `walNamed` and `shmNamed`, so the test touches exactly the files that the refusal is expected to name. Both `QFile::remove` and `setPermissions` are asserted. This also means that a refusal which itself removed the journal would fail the test, which matters most for a -wal file the user is told to keep.

Take the `Left::IndexAlone` case as an example. Today a 4096-byte read-only `-shm` file is refused with "then delete that file, or make it writable for this user.", and the loop moves on. With the new rows, one ward has its `-shm` deleted and another has it set to `kEveryone`, and in both `openAndSave` must return an empty string. For `Left::WalWithSaves` the `-wal` file is set to `kEveryone` and the same is expected. Its content is filler bytes, not real frames, so SQLite should find no valid header and ignore it. The check therefore pins that the ward opens and saves, not that the log's content is recovered.

I run `openAndSave` twice for each row. The first opening may create or remove journals of its own, and a remedy that works once but leaves something the next start refuses would be no remedy. A `SCOPED_TRACE` on the remedy and one on the start number tell a failing row apart from its sibling, since both rows of a pair share the same `what`.

The read-only folder test has the same gap in a smaller form: it restores `kOpenFolder` at the end of each round but never opens the demo file afterwards. I add that opening, under ordinary rights, for `Holds::TheWholeFile`. I leave out the rounds with no file or an empty one, because they would test the building of a new database, which is a different matter from the refusal. The existing checks on the refusal texts stay as they are, and both test comments now say what is followed through.

@@ -182,22 +182,31 @@
 // Journal files another program left beside the demo file, which this user
 // may not write, are refused at sign-in by their names, with what to do: a
 // reading tool's (empty) journals and an index file may be deleted, a -wal
-// file that holds saves must be kept and made writable. Done as told, the
-// ward opens and saves.
+// file that holds saves must be kept and made writable. Done as told, by
+// each way the refusal offers, the ward opens and saves, at the next start
+// too.
 TEST(DemoFileRights, JournalsAnotherProgramLeftReadOnlyAreRefusedByName)
 {
     enum class Left { ByAReadingTool, IndexAlone, WalWithSaves };
+    enum class Mend { Delete, MakeWritable };
     const struct Case {
         const char *what;
         Left left;
         bool walNamed, shmNamed;
         const char *fix;
+        Mend mend;  // which of the ways offered by `fix` is followed
     } cases[] = {
         {"a tool read the file while it was read-only", Left::ByAReadingTool, true, true,
-         "then delete those files, or make them writable for this user."},
-        {"an index file alone", Left::IndexAlone, false, true, "then delete that file, or make it writable for this user."},
+         "then delete those files, or make them writable for this user.", Mend::Delete},
+        {"a tool read the file while it was read-only", Left::ByAReadingTool, true, true,
+         "then delete those files, or make them writable for this user.", Mend::MakeWritable},
+        {"an index file alone", Left::IndexAlone, false, true,
+         "then delete that file, or make it writable for this user.", Mend::Delete},
+        {"an index file alone", Left::IndexAlone, false, true,
+         "then delete that file, or make it writable for this user.", Mend::MakeWritable},
         {"a -wal file that holds saves", Left::WalWithSaves, true, false,
-         "then make it writable for this user (keep the -wal file: it holds saves not yet in the demo database)."},
+         "then make it writable for this user (keep the -wal file: it holds saves not yet in the demo database).",
+         Mend::MakeWritable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +236,11 @@
         }
         for (const char *suffix : {"-wal", "-shm"})
             QFile(ward.journal(suffix)).setPermissions(kReadOnly);
+        QStringList named;
+        if (c.walNamed)
+            named << ward.journal("-wal");
+        if (c.shmNamed)
+            named << ward.journal("-shm");
         {
             OrdinaryUserRights rights;
             if (!rights.held())
@@ -239,12 +253,22 @@
             // One file is said as one file throughout.
             EXPECT_EQ(refused.contains(QStringLiteral(" them ")), c.walNamed && c.shmNamed) << refused.toStdString();
             EXPECT_FALSE(refused.contains(QStringLiteral("readonly database"))) << refused.toStdString();
-            if (c.left == Left::ByAReadingTool) {
+            if (c.mend == Mend::Delete) {
                 // As told: with no program on the file, the journals deleted.
-                for (const char *suffix : {"-wal", "-shm"})
-                    ASSERT_TRUE(QFile::remove(ward.journal(suffix)));
-                EXPECT_EQ(openAndSave(ward.path()).toStdString(), "");
+                for (const QString &journal : named)
+                    ASSERT_TRUE(QFile::remove(journal));
             }
+        }
+        if (c.mend == Mend::MakeWritable) {
+            // As told, by the files' owner: the ordinary user may not own them.
+            for (const QString &journal : named)
+                ASSERT_TRUE(QFile(journal).setPermissions(kEveryone));
+        }
+        SCOPED_TRACE(c.mend == Mend::Delete ? "mended by deleting" : "mended by making writable");
+        OrdinaryUserRights rights;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(openAndSave(ward.path()).toStdString(), "");
         }
     }
 }
@@ -283,7 +307,8 @@
 
 // A folder this user may not write to, holding the demo file or where it
 // is to be made, is a database reached and refused, not one out of reach:
-// the folder is named, with what to do.
+// the folder is named, with what to do. Once the folder is writable, the
+// whole demo file in it opens and saves.
 TEST(DemoFileRights, AReadOnlyFolderIsARefusalOfTheDatabaseReached)
 {
     enum class Holds { TheWholeFile, NoFileYet, AnEmptyFile };
@@ -321,6 +346,10 @@
                 }
             }
             QFile(folder).setPermissions(kOpenFolder);
+            if (holds == Holds::TheWholeFile) {
+                OrdinaryUserRights rights;
+                EXPECT_EQ(openAndSave(path).toStdString(), "");
+            }
         }
     }
 }
